The start correction can only be entered in ASCII. ParseTimeCorrect() refuses "－２．５", although the menus are in Japanese and a user with the input method switched on easily types such a number. To that user it looks like the same number as "-2.5", so the refusal is hard to understand. Full-width digits, signs and decimal points should be read like their ASCII counterparts, also when mixed with them, and the result should still come back as plain ASCII with one decimal. The same should hold for a stored TimeCorrect value. Range, rounding and the handling of ASCII text stay as they are.

ParseTimeCorrect() passes its text straight to std::from_chars and accepts it only if the number reaches the end of the text. That is a good strict rule, and the comment there explains it: no spaces, no hex, no locale comma. The side effect is that only ASCII digits, an ASCII sign and an ASCII point can form a number. For a desk whose menu texts are Japanese, that leaves out a very ordinary way of typing one.

With a Japanese input method active, the digit keys commonly give full-width digits such as "２", and the minus key gives "－" or, depending on the mode, the long vowel mark "ー". The point key may give "．" or "。". All of these are valid UTF-8 characters, but none of them means anything to from_chars. The user sees a number on the screen and the function sees no number at all.

Take "－２．５" as the first example. Its first byte is 0xEF, so from_chars finds no number, ec is set and the function returns std::nullopt. If the four characters are first translated to ASCII, from_chars gets "-2.5", reads -2.5 and stops at the end of the text. The value lies within the declared range from -3 to 0, so the result is "-2.5", exactly as for the ASCII spelling.

The mixed form "-2．5" fails in a different way. At present from_chars reads -2 and stops at the full-width point, so end is not the end of the text and the value is refused. After translation it is "-2.5" and is accepted. This case matters because someone may switch the input method in the middle of typing, so I do not want a rule that the whole text must be in one form.

The smallest sound solution is a translation step in front of the existing parsing. I keep from_chars, the end check and everything after them, and only replace the text they work on. Writing a separate number reader for wide characters would duplicate the rules about signs, range and cutting to tenths, and the two readers could drift apart. With a translation step there is only one set of rules.

I put the characters into a constexpr table, kWideForms, next to the menu tables, with a small lookup beside ByCode() and ById(). The ten digits could be computed from their last UTF-8 byte, since they are consecutive code points. The signs and points are not consecutive, though, so a table is needed for them anyway. One table with sixteen readable rows is easier to check than arithmetic on bytes plus a shorter table.

The rows cover three characters for minus: the full-width "－", the mathematical minus "−" and the long vowel mark "ー". There is one plus, "＋", and there are two points, "．" and "。". Accepting "ー" and "。" may look generous, but they only count where a sign or a point would be valid in ASCII. A lone "ー" becomes "-", which from_chars refuses as it does today.

The translation has to leave all other text alone. FoldWideForms() copies any byte that does not begin a table entry, so ASCII input comes out identical and gives the same result as before. Copying byte by byte is safe in UTF-8, because the first byte of a multi-byte character never occurs inside another character. An entry therefore cannot match in the middle of some unrelated character.

Characters that the table does not hold still lead to a refusal. For "－２秒" the translated text is "-2秒", from_chars stops after the 2, and the end check rejects the rest just as it rejects the x in "-2.5x". The ideographic space is not in the table either, so the rule about spaces does not soften. I extend the comment at the end check to say this, because that check is what makes it safe to copy unknown bytes.

The order of steps matters for the plus sign. The function removes a leading '+' itself, unless a '-' follows, before it calls from_chars. If the translation ran after that test, "＋０" would become "+0" too late and from_chars would refuse the sign. So I translate first. Then "＋０" behaves like "+0", and "＋－２" becomes "+-2", which keeps its plus and is refused like the ASCII text.

The parameter is a std::string_view, and the translated text is a new std::string. I keep that string in a local named folded and point text at it, so it lives until the function returns and the pointers passed to from_chars stay valid. Assigning the temporary result directly to text would leave a dangling view. The extra allocation does not matter for a short setting that is read at start-up or after typing.

Load() also runs the stored TimeCorrect value through this function, so its behaviour changes in the same way. If the key holds "－２．５", Load() now skips it and timeCorrect keeps its default "-2.0". Afterwards it becomes "-2.5". The stored format does not change, because ParseTimeCorrect() always returns the text that it formats itself. timeCorrect is therefore ASCII after Load(), and Save() has no wide text to write from it. A comment at that place should say so.

The signature stays the same, and so does the contract in the header: a text that is entirely a number, written with one decimal, and nothing for any other text. Callers need no change. Any input field for this value probably goes through ParseTimeCorrect() as well and benefits without further work. Whether such a field filters characters before it calls the function still has to be checked, since a filter for ASCII digits would hide the improvement from the user.

Tests should pin down "－２．５", "-2．5" and "ー２。５", all giving "-2.5", and "＋０" giving "0.0". For the limits, "－３" should give "-3.0", while "－３．１" and "２" are refused because they lie outside the range. "－２秒", a lone "ー" and "＋－２" should be refused as well. One test of Load() with a stored "－２．５" should expect timeCorrect to be "-2.5". The ASCII cases should stay in place to show that their results do not move.

@@ -3,7 +3,9 @@
  * tables with the lookups over them. Load() resets the object, copies in what the key holds, then
  * runs the checks that a first start needs too: the folder must exist, and codes outside their
  * range fall back. Save() writes the fields as they stand, without checking them, so a bad value
- * is caught at the next Load(). The volumes pass through both ways unchecked.
+ * is caught at the next Load(). The volumes pass through both ways unchecked. The start correction
+ * is a text: the wide digits, signs and points of a Japanese input method are read like the ASCII
+ * ones, and what Load() leaves in the field is ASCII in every case.
  */
 #include "app/desk_settings.h"
 
@@ -41,6 +43,35 @@
     {29, 32802, "3秒", "区切り 3秒"},
 }};
 
+// A character that a Japanese input method may give for a key of the number "-2.5", and the ASCII
+// character it stands for.
+struct WideForm {
+  std::string_view text;  // one character in UTF-8, never empty
+  char ascii;
+};
+
+// The '-' key gives the full-width sign or, in kana input, the long vowel mark; the '.' key gives
+// the full-width point or the Japanese full stop. Spaces are left out on purpose: a number with a
+// space in it is refused in ASCII too.
+constexpr std::array<WideForm, 16> kWideForms{{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},  // U+FF0D, full-width hyphen-minus
+    {"−", '-'},   // U+2212, minus sign
+    {"ー", '-'},  // U+30FC, long vowel mark
+    {"＋", '+'},  // U+FF0B, full-width plus sign
+    {"．", '.'},  // U+FF0E, full-width full stop
+    {"。", '.'},  // U+3002, ideographic full stop
+}};
+
 // The result points into the table, which lives as long as the program, so a caller may keep the
 // pointer.
 const MenuChoice* ByCode(std::span<const MenuChoice> table, int code) {
@@ -55,6 +86,13 @@
   return nullptr;
 }
 
+// The wide form that the text begins with; nullptr when it begins with anything else.
+const WideForm* WideFormAt(std::string_view text) {
+  for (const auto& w : kWideForms)
+    if (text.starts_with(w.text)) return &w;
+  return nullptr;
+}
+
 // A 32-bit number; a value of another type counts as missing.
 std::optional<uint32_t> Dword(platform::Registry& r, std::string_view name) {
   auto v = r.query(std::string(DeskSettings::kKey), std::string(name));
@@ -70,6 +108,24 @@
   return v->sz;
 }
 
+// "－２．５" gives "-2.5". Everything outside the table is copied as it stands, so an ASCII text
+// comes back unchanged. Going on byte by byte there is safe: in UTF-8 the first byte of a wide form
+// never occurs inside another character.
+std::string FoldWideForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (const WideForm* w = WideFormAt(text)) {
+      out += w->ascii;
+      text.remove_prefix(w->text.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // "/a" and "/a/" both give "/a/work". An empty folder gives "/work", a path at the root.
 std::string JoinPath(const std::string& folder, std::string_view name) {
   if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
@@ -104,13 +160,18 @@
 }
 
 std::optional<std::string> ParseTimeCorrect(std::string_view text) {
+  // This comes before the test for '+', so that "＋０" is read just as "+0" is. The string has to
+  // outlive the parsing, because text points into it from here on.
+  const std::string folded = FoldWideForms(text);
+  text = folded;
   // from_chars reads the C locale's numbers only (no spaces, no hex, no ',' of a
   // German desktop); a leading '+' is a number too.
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The number has to reach the end of the text, so "-2.5x" is refused instead of being read as
-  // -2.5. An empty text fails through ec.
+  // -2.5. The same check refuses "－２秒", since a character that is no wide form is still in the
+  // text here. An empty text fails through ec.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   // The test is negated so that a NaN, which from_chars reads from "nan", is refused too: it fails
   // both comparisons.
@@ -174,6 +235,8 @@
     // A view flag above 1 counts as on, whereas windowSize and testRecFlag go back to 0 when out
     // of range.
     if (waveView > 1) waveView = 1;
+    // A value stored in wide forms counts as well. The parsed text is ASCII either way, so the next
+    // Save() writes the usual form.
     if (auto v = Sz(registry, "TimeCorrect"))
       if (auto t = ParseTimeCorrect(*v)) timeCorrect = *t;
     if (auto v = Dword(registry, "PhraseView")) phraseView = *v;
